The wrapping rules for audio units are spread over `BuildLiveAudioUnit` and `BuildPlayAudioUnit`. Each has its own P7000 branch. The place of the channel mask is decided partly in one function and partly in the other, and an N2150 play unit gets a finished live header that is then overwritten, with the mask computed a second time. Changing how a family sends sound means reading both functions together.

Rework this so that live and play audio are built in one place, with one statement of where each family keeps its mask. Both functions must keep their signatures and return the same bytes as today.

`BuildLiveAudioUnit` and `BuildPlayAudioUnit` produce nearly the same thing, but they share code in an awkward direction. For most families the play function calls the live function and returns its result. For P7000 it ignores the live function and has a branch of its own. For N2150 it takes the finished live unit and repairs it. To learn what a play unit looks like, I have to follow the live function, then work out which parts of its result survive.

The N2150 case shows the problem best. The live function computes the mask while it copies the sorted blocks, and writes it with `MaskAt::At40`. The play function then loops over the blocks again to compute the same mask, and writes a complete second header with `MaskAt::At52`. That works only because the second header replaces the whole of the first one, so that the word at 40 becomes zero again. The present comment has to explain this, which tells me the order of work is wrong.

The mask position has the same trouble. The live function has a local flag named `s7000` that is also true for N2150 and VX3020, and it selects between 40 and 36. P7000 names `At40` directly in its live branch, and sets `audio_mask_40` on a record by hand in its play branch. The position 52 is in the play function. That makes one rule with four homes, and none of them states it completely.

I want the position to be the answer to one question: given a family and whether the unit is for play, which word takes the mask? `AudioMaskAt` answers it. N2150 in play gives 52. P7000, S7000, N2150 and VX3020 otherwise give 40, and the remaining families give 36. The N2150 test for play has to come first, because that family is also in the group for 40.

With that settled, the block-based families need no repair step. The blocks are sorted, copied and counted into the mask once, and one header is written with the right word from the start. The only input that differs between live and play is the `play` argument passed to `AudioMaskAt`.

P7000 looks more different than it is. The live branch puts a length word at the front, the packet header at `kP7000PacketHeaderAt` and the audio frame at `kP7000AudioAt`. The play branch has no length word, and puts the header at 0 and the frame at `kP7000PlayAudioAt`. These constants are 4, 132 and 128, so the distance from header to frame is 128 bytes in both. The play form is the live form moved forward by 4 bytes, with one extra field set in the header.

That extra field is `p7000_play_audio`, and it is the reason the play branch builds its record by hand: `WritePacketHeader` has no way to set it. I give the header writer a final `playAudio` argument that defaults to false. The default means that calls which write headers for other units need no change. When it is false the field is set to 0, which is what a default-constructed record already holds, so those headers keep their bytes.

Going through `WritePacketHeader` also sends P7000 play audio through the byte-order choice in `HostOrder`. The present play branch uses `StreamPacketHeaderRecord` directly. Only families 7, 8 and 10 use the host-order record, and P7000 is family 2, so it still gets the same record type. The magic is passed as 0, which matches the present play branch, where it is never set.

I considered keeping the play function as a wrapper and only moving the mask rule out. That would remove the scattered positions, but the second header and the second mask loop would remain, and so would the separate P7000 branch. I also considered a table with a row per family. The audio differences come down to one mask position and one special layout, so a table would be mostly repeated defaults. A small function and one shared builder fit the amount of variation better.

As an example, take N2150 with blocks for channels 5 and 2. The block size is 48 and the blocks begin at 64, so the unit has 160 bytes, with channel 2 first and a mask of 0x24. Today the live unit has 0x24 at 40. The play unit first gets the same header, then a new one with 0x24 at 52 and zero at 40. Under the shared builder the live unit is the same, and the play unit is written once with 0x24 at 52 and zero at 40. The resulting bytes are equal.

For P7000, take an audio frame of 272 bytes on channel 3. The live unit has 404 bytes, its first word holds 400, and its header at 4 has the mask 0x8. The play unit has 400 bytes, its header starts at 0 with the same mask, and `p7000_play_audio` is 1. Those values follow from the present branches and from the shared builder alike. The only new condition is that `PutBE32` must be skipped for play, since it would otherwise overwrite the first bytes of the packet header.

The edge cases keep their present handling. An empty span returns an empty unit before `blocks[0]` is touched, and that check stays first. A family without an audio block size still returns an empty unit, so the play function no longer needs its own test for that. P7000 is handled before the block size is asked for, because its size is 0 and it would otherwise come back empty. A channel given twice still adds a block but no mask bit. I leave that alone, because changing it would alter the bytes.

Callers keep what they have. The live simulation picks one of the two functions depending on whether it is playing, and the backup code calls both, so the two public names and signatures stay and become thin calls into the shared builder. Some comments have to follow: the one above the play function says that the other families reuse the live unit, and the one above the header writer says that only the magic and the mask word are set. Both would be wrong afterwards.

A test should compare whole units byte for byte. The most useful cases are N2150 in live and in play from the same unsorted blocks, checking that words 40 and 52 are never both filled. P7000 needs both forms, with the length word present in live and absent in play. VX3020 and K7000 are good choices for a check that play equals live, because they cover the positions 40 and 36 and both byte orders. An empty span and a P6000 call should still give an empty unit from both functions.

@@ -2,7 +2,8 @@
  * Turns one coded picture or a set of audio blocks into the bytes a recorder of a given family
  * sends, for live streams and for remote play. The four Build functions choose the wrapping by
  * family, and share the frame builders, header writers and StreamHeaderOf above them, so a picture
- * keeps the same inner frame in live and in play. The video builders also report in a
+ * keeps the same inner frame in live and in play. The audio builders both call AudioUnit, which
+ * knows where live and play differ. The video builders also report in a
  * SimUnitLayout where the frame data lies in the unit. FragmentUnit then describes how a finished
  * unit is cut into messages, and PlaySpeedCode maps a signed speed level to its code. Nothing here
  * keeps state between calls.
@@ -51,16 +52,25 @@
 }
 
 // The word of the packet header that takes the audio channel mask; exactly one of the three is set
-// per header, chosen by the caller.
+// per header. Audio units ask AudioMaskAt for it.
 enum class MaskAt { At36, At40, At52 };
 
-// R is the same header in one of two byte orders. Only the magic and the chosen mask word are set;
-// every other field keeps what a default-constructed record holds.
+// Where a family's audio units keep the mask. Live and play agree except for N2150, which moves it
+// to 52 in play data.
+MaskAt AudioMaskAt(int family, bool play) {
+    if (family == MF_N2150 && play) return MaskAt::At52;
+    const bool at40 = family == MF_P7000 || family == MF_S7000 || family == MF_N2150 || family == MF_VX3020;
+    return at40 ? MaskAt::At40 : MaskAt::At36;
+}
+
+// R is the same header in one of two byte orders. The magic, the play-audio field and the chosen
+// mask word are set; every other field keeps what a default-constructed record holds.
 template <class R>
 void WritePacketHeaderAs(Bytes& unit, std::size_t at, std::uint32_t magic, MaskAt maskAt,
-                         std::uint32_t mask) {
+                         std::uint32_t mask, bool playAudio) {
     R r;
     r.Set(R::magic, magic);
+    r.Set(R::p7000_play_audio, playAudio ? 1 : 0);
     r.Set(maskAt == MaskAt::At36   ? R::audio_mask
           : maskAt == MaskAt::At40 ? R::audio_mask_40
                                    : R::audio_mask_52,
@@ -68,12 +78,13 @@
     Put(unit, at, r);
 }
 
+// `playAudio` is set for the audio units of P7000 play data alone.
 void WritePacketHeader(int family, Bytes& unit, std::size_t at, std::uint32_t magic, MaskAt maskAt,
-                       std::uint32_t mask) {
+                       std::uint32_t mask, bool playAudio = false) {
     if (HostOrder(family))
-        WritePacketHeaderAs<StreamPacketHeaderHostRecord>(unit, at, magic, maskAt, mask);
+        WritePacketHeaderAs<StreamPacketHeaderHostRecord>(unit, at, magic, maskAt, mask, playAudio);
     else
-        WritePacketHeaderAs<StreamPacketHeaderRecord>(unit, at, magic, maskAt, mask);
+        WritePacketHeaderAs<StreamPacketHeaderRecord>(unit, at, magic, maskAt, mask, playAudio);
 }
 
 // The coded picture as the family's frames carry it: families 1 and 4 never below their minimum.
@@ -226,6 +237,38 @@
     Put(unit, 0, d);
 }
 
+// The audio unit of live data or, with `play`, of play data. The two differ for two families: N2150
+// keeps its mask in another word (AudioMaskAt), and P7000 play data has no length word in front, so
+// its header and frame lie 4 bytes earlier, and sets the play-audio field of the header.
+Bytes AudioUnit(int family, std::span<const SimAudioBlock> blocks, bool play) {
+    if (blocks.empty()) return {};
+    const MaskAt maskAt = AudioMaskAt(family, play);
+    if (family == MF_P7000) {
+        Bytes unit = Concat(play ? kP7000PlayAudioAt : kP7000AudioAt, P7000AudioFrame(blocks[0]));
+        if (!play) PutBE32(unit, 0, static_cast<std::uint32_t>(unit.size() - 4));
+        WritePacketHeader(family, unit, play ? 0 : kP7000PacketHeaderAt, 0, maskAt,
+                          1u << blocks[0].channel, play);
+        return unit;
+    }
+    const int blockSize = AudioBlockSize(family);
+    if (blockSize == 0) return {};
+    std::vector<SimAudioBlock> sorted(blocks.begin(), blocks.end());
+    // The blocks carry no channel number of their own; only the mask names them, so they must
+    // stand in the order of its bits. Channels 5 and 2 are sent as 2, 5 with mask 0x24. Each
+    // channel should come once, since a repeated one adds a block but no bit.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.channel < b.channel; });
+    Bytes unit(kAudioBlocksAt + sorted.size() * static_cast<std::size_t>(blockSize), 0);
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        mask |= 1u << sorted[k].channel;
+        std::memcpy(unit.data() + kAudioBlocksAt + k * blockSize, sorted[k].bytes.data(),
+                    std::min<std::size_t>(sorted[k].bytes.size(), blockSize));
+    }
+    WritePacketHeader(family, unit, 0, AudioBlockMagic, maskAt, mask);
+    return unit;
+}
+
 }  // namespace
 
 // Generation 0 sends the bare coded picture without any header, whatever the family. `audio` is
@@ -268,32 +311,7 @@
 // Returns an empty unit when there are no blocks or the family has no audio block size. A P7000
 // unit carries one channel, so only the first block is sent there.
 std::vector<std::uint8_t> BuildLiveAudioUnit(int family, std::span<const SimAudioBlock> blocks) {
-    if (blocks.empty()) return {};
-    if (family == MF_P7000) {
-        const Bytes frame = P7000AudioFrame(blocks[0]);
-        Bytes unit = Concat(kP7000AudioAt, frame);
-        PutBE32(unit, 0, static_cast<std::uint32_t>(unit.size() - 4));
-        WritePacketHeader(family, unit, kP7000PacketHeaderAt, 0, MaskAt::At40, 1u << blocks[0].channel);
-        return unit;
-    }
-    const int blockSize = AudioBlockSize(family);
-    if (blockSize == 0) return {};
-    std::vector<SimAudioBlock> sorted(blocks.begin(), blocks.end());
-    // The blocks carry no channel number of their own; only the mask names them, so they must
-    // stand in the order of its bits. Channels 5 and 2 are sent as 2, 5 with mask 0x24. Each
-    // channel should come once, since a repeated one adds a block but no bit.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.channel < b.channel; });
-    Bytes unit(kAudioBlocksAt + sorted.size() * static_cast<std::size_t>(blockSize), 0);
-    std::uint32_t mask = 0;
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        mask |= 1u << sorted[k].channel;
-        std::memcpy(unit.data() + kAudioBlocksAt + k * blockSize, sorted[k].bytes.data(),
-                    std::min<std::size_t>(sorted[k].bytes.size(), blockSize));
-    }
-    const bool s7000 = family == MF_S7000 || family == MF_N2150 || family == MF_VX3020;
-    WritePacketHeader(family, unit, 0, AudioBlockMagic, s7000 ? MaskAt::At40 : MaskAt::At36, mask);
-    return unit;
+    return AudioUnit(family, blocks, false);
 }
 
 // Play time, decode-only mark and camera name travel in the download header. P6000 and S5030 have
@@ -342,30 +360,9 @@
     return unit;
 }
 
-// P7000 play audio differs from live: no length word in front, and a play-audio field set in place
-// of a magic. The other families reuse the live unit.
+// Empty in the same cases as the live unit, and equal to it except for P7000 and N2150.
 std::vector<std::uint8_t> BuildPlayAudioUnit(int family, std::span<const SimAudioBlock> blocks) {
-    if (blocks.empty()) return {};
-    if (family == MF_P7000) {
-        const Bytes frame = P7000AudioFrame(blocks[0]);
-        Bytes unit = Concat(kP7000PlayAudioAt, frame);
-        StreamPacketHeaderRecord r;
-        r.Set(StreamPacketHeaderRecord::p7000_play_audio, 1);
-        r.Set(StreamPacketHeaderRecord::audio_mask_40, 1u << blocks[0].channel);
-        Put(unit, 0, r);
-        return unit;
-    }
-    Bytes unit = BuildLiveAudioUnit(family, blocks);
-    if (unit.empty()) return unit;
-    // Only family 6 moves the mask: to 52 in play data.
-    if (family == MF_N2150) {
-        std::uint32_t mask = 0;
-        for (const SimAudioBlock& b : blocks) mask |= 1u << b.channel;
-        // Writes a complete new header over the live one, so the mask that was put at 40 does not
-        // stay behind.
-        WritePacketHeader(family, unit, 0, AudioBlockMagic, MaskAt::At52, mask);
-    }
-    return unit;
+    return AudioUnit(family, blocks, true);
 }
 
 // The fragments hold offsets and sizes, not bytes, so the caller needs the unit itself to send
